When the operating system has no text for an error number, its reason is the words "Unknown error" followed by the number, for example "Unknown error 524". The store marks "Unknown error" for translation, but the numbered reason never matches that entry, so a member with a translation installed reads an otherwise translated message that ends in English. Please show the translated words with the number kept after them. The number must not be dropped, because it is the only clue to what failed. The English message and texts that already have a translation of their own must stay as they are.

The text shown to a member comes from Text::render(true), which uses the whole of m_text as the lookup key in the "store" context. That works for fixed reasons such as "Host is down", because the marked literal and the system's text are identical. It does not work for the last marked entry, "Unknown error". For a number it does not know, the C library on Linux appends the number, so the key becomes "Unknown error 524". QCoreApplication::translate() finds no entry and returns the key unchanged.

Such numbers can plausibly reach the program, since file systems backed by a network or a daemon sometimes pass on codes that the C library has no words for. ChatLog.cpp passes systemReason(err) straight to StoreError::open, so a reason of this form ends up inside a member's message. The result is a sentence in two languages, even though the translation has the words it needs.

One option is to strip the number in systemReason(), so that the key matches. That would also change the English message and lose the number, which is the only useful part of such a reason. Another option is to mark a new pattern with %1 for the number, but that needs a new translation entry, while the existing entry already holds the words. A third option is to split the reason in the factories that build an error, but a text built elsewhere and handed over complete would then miss the treatment. The lookup in render() is the one point that every translatable text passes through, so I put the change there.

I move the lookup into a helper, translatedSource(), which first looks up the whole source exactly as today. If that gives something different from the source, that result is returned, so a translation that has its own entry for a particular numbered text still wins. Only if the lookup returns the source unchanged, and the source is "Unknown error" plus a number, does the helper look up the words alone and append the rest. If the words have no translation either, the result is the same English text as before.

Recognising the number has to be strict, because render() handles all kinds of sources. A second helper, unknownErrorNumber(), requires the exact words, then one blank, then something toInt() accepts in full. It returns the rest with its blank, and that rest is appended as it stands, so nothing is reformatted. A negative number such as "Unknown error -5" also qualifies, which is right, because the C library can print one. A text such as "Unknown error in line 3" does not qualify and is looked up only as a whole. Plain texts never reach the helper, since m_translatable is still tested first, so a file that happens to be called "Unknown error 7" keeps its name.

Take a translation in which "Unknown error" becomes "Unbekannter Fehler". Today the reason "Unknown error 524" renders as "Unknown error 524" for the member; with the new lookup it renders as "Unbekannter Fehler 524". The bare reason "Unknown error" gives "Unbekannter Fehler" both before and after, because the first lookup already succeeds. With translate set to false, render() uses m_text directly in both versions, so the English message keeps its wording and its number.

The words now serve both as a marked literal and as the prefix to compare with, and two copies could drift apart. I therefore take the entry out of SystemReasons and make it a constant of its own, still wrapped in QT_TRANSLATE_NOOP, so the translation tools go on collecting it. The opening comment says that keys must match letter for letter, which now has one exception, and the comment in the default branch of systemReason() needs the same correction. Trimming gains a second purpose there: a full stop after the number would make toInt() fail.

A test should install a translator that knows only "Unknown error" and check that the numbered reason comes out translated with its number, while source() still gives the English. It should also pin that an entry for the whole numbered text takes precedence, that words after "Unknown error" which are not a number leave the text alone, and that a plain text of the same form is never translated.

@@ -3,8 +3,9 @@
  * pattern with nested argument texts, and rendering waits until message() or text() asks for
  * English or the installed translation. The reason functions return English strings that double as
  * translation keys: they must match the marked literals letter for letter, or the lookup finds
- * nothing and English is shown. The error number travels beside the text, so shareUnreachable()
- * can class a failure without reading its words.
+ * nothing and English is shown. The one exception is "Unknown error" with a number after it, whose
+ * words are looked up without the number. The error number travels beside the text, so
+ * shareUnreachable() can class a failure without reading its words.
  */
 #include "store/Error.h"
 
@@ -47,8 +48,35 @@
     QT_TRANSLATE_NOOP("store", "Software caused connection abort"),
     QT_TRANSLATE_NOOP("store", "Host is down"),
     QT_TRANSLATE_NOOP("store", "No route to host"),
-    QT_TRANSLATE_NOOP("store", "Unknown error"),
 };
+
+// What the C library says of a number it has no text for; it puts the number after the words.
+constexpr char UnknownError[] = QT_TRANSLATE_NOOP("store", "Unknown error");
+
+// The number after those words, with the blank before it (" 524"); empty for any other text.
+QString unknownErrorNumber(const QString& source)
+{
+    const QLatin1String words(UnknownError);
+    if (!source.startsWith(words))
+        return {};
+    const QString rest = source.mid(words.size());
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return {};
+    bool isNumber = false;
+    rest.mid(1).toInt(&isNumber);
+    return isNumber ? rest : QString();
+}
+
+// The source in the installed translation, or the source itself when there is none.
+QString translatedSource(const QString& source)
+{
+    const QString whole = QCoreApplication::translate("store", source.toUtf8().constData());
+    const QString number = unknownErrorNumber(source);
+    // An entry for the whole text, number included, goes before the words alone.
+    if (number.isEmpty() || whole != source)
+        return whole;
+    return QCoreApplication::translate("store", UnknownError) + number;
+}
 
 } // namespace
 
@@ -77,9 +105,7 @@
 // valid integer value".
 QString Text::render(bool translate) const
 {
-    const QString pattern = translate && m_translatable
-                                ? QCoreApplication::translate("store", m_text.toUtf8().constData())
-                                : m_text;
+    const QString pattern = translate && m_translatable ? translatedSource(m_text) : m_text;
     if (m_args.empty())
         return pattern;
     // One pass over the pattern, so that a %N inside an argument (a path, a line) stays as it is.
@@ -226,7 +252,8 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("store", "The file is too large: the file size limit is exceeded"));
     default:
         // Trimming matters for the lookup too: the entries in SystemReasons have no final full
-        // stop, and a text that is not among the translations is shown in the system's wording.
+        // stop, and the number of an unknown error is recognised only at the very end. Any other
+        // text that is not among the translations is shown in the system's wording.
         return trimmedReason(qt_error_string(errnoValue));
     }
 }
